The CSV exports encode their text as GB18030, a converter that some Qt builds lack. On such a build, both the records export and the table export write a file of bare line ends, replace any earlier file at that path with it, and report success. The operator believes there is a backup when there is none. When the encoding is unavailable, both file writers should report failure and leave an existing file as it was. The in-memory forms of the whole list and of a table should give empty bytes, not a run of line ends. Output stays the same where the encoding is available.

The exports create a QStringEncoder by the name "GB18030" and use it straight away. Qt's built-in converters cover the Unicode encodings, Latin-1 and the system encoding. A named one such as GB18030 comes from ICU, and a Qt build may lack it. The constructor does not fail in that case: it yields an encoder whose isValid() is false, and encode() on it produces no bytes for any text. The present lines never ask isValid(), so nothing notices.

The damage comes from what happens next. In ExportCsvFile the encoded line is empty, "\r\n" is added to it, and file.write(line) writes two bytes where line.size() is also two. The size comparison therefore passes for the heading and for every row, and file.commit() replaces whatever was at the path. WriteCsvTable has the same problem: BuildCsvTable hands it only line ends, file.write(bytes) agrees with bytes.size(), and the file is committed.

Take a model with two rows on a Qt without the converter. ExportCsvFile today writes "\r\n" three times, once for the heading and once per row, which makes a file of six bytes, and it returns true if the commit succeeds. With the check in place, the first pass of the loop, r = -1, gets no bytes, cancels the writing and returns false. The progress callback is not reached, because that pass returns before the progress condition is evaluated.

For a table, take the lines {"a", "b"} and {"1,5", "x"}. With a working encoder the bytes are a,b and "1,5",x, each followed by CR LF, 14 bytes in all, and that stays so. Without one, WriteCsvTable today writes four bytes, two bare line ends, and reports success. Afterwards it returns false before it opens the file, so an earlier file at that path is not touched.

The check belongs where a line becomes bytes, because the three loops all repeat the same two steps, encoding and adding the line end. I put those steps into one helper, encodedLine, which returns a std::optional<QByteArray> that is empty when the encoder is not valid. A caller then cannot get the line end without also facing the case where the text could not be encoded. In ExportCsvFile the missing line joins the existing short-write condition, so both failures share the one cancelWriting() path.

WriteCsvTable needs more than an empty result from BuildCsvTable. An empty list of lines also gives empty bytes, and today that writes an empty file and succeeds, so testing bytes.isEmpty() would turn a harmless case into a failure. I therefore move the table loop into tableBytes, which also returns an optional. BuildCsvTable maps a missing result to an empty QByteArray, while WriteCsvTable tells it apart from an empty table. With no lines the loop body never runs, so the empty table behaves as before even without the converter.

I consider two other ways and reject them. Falling back to UTF-8 would keep the data, but whoever opens the file expects the Chinese code page, and a silent change of encoding would probably show as garbled text. Testing hasError() after each line is stricter than the need: it also reacts to a malformed character such as an unpaired surrogate, and one bad character in a remark would then refuse a whole backup that is written today. isValid() asks exactly whether the converter exists.

The signatures stay, and the callers are ready for the result. The dialogs that call WriteCsvTable already test it for false, the meter round's own CSV function passes it on, and the records panel keeps the result of ExportCsvFile in a flag. What they show to the operator then is probably a general message about a file that could not be written, which does not name the encoding. That is still far better than a false success.

Some details must not shift. The trailing comma of a table line is still chopped before encoding, and quoting and neutralising run in the same order as before. One encoder still serves a whole export. WriteCsvTable now builds its bytes before opening the file, so a path that cannot be opened costs the encoding work first, but the answer is still false.

The existing byte comparisons for BuildCsv, BuildCsvTable and the exported file pin the normal output and should hold unchanged. It is also worth pinning that WriteCsvTable with no lines succeeds and leaves an empty file, since that is the case a careless emptiness check would break. The missing converter is harder to test, because the encoding name is fixed in the code. It takes a run against a Qt built without ICU, where both writers must return false and a file already at the path must keep its content.

@@ -3,6 +3,8 @@
 
 #include <QSaveFile>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,36 @@
     return line;
 }
 
+// The bytes of a line with its line end. A Qt built without the GB18030 converter gives an encoder
+// that is not valid and turns any text into no bytes at all: there is no line then, so that a file
+// of bare line ends never passes for an export.
+std::optional<QByteArray> encodedLine(QStringEncoder& gbk, const QString& text) {
+    if (!gbk.isValid())
+        return std::nullopt;
+    QByteArray line = gbk.encode(text);
+    line += "\r\n";
+    return line;
+}
+
+// The bytes of a whole table; none when its lines cannot be encoded. A table without lines is
+// empty bytes, not a failure.
+std::optional<QByteArray> tableBytes(const QList<QStringList>& lines) {
+    QStringEncoder gbk("GB18030");
+    QByteArray out;
+    for (const QStringList& cells : lines) {
+        QString text;
+        for (const QString& cell : cells)
+            appendCell(text, neutralised(cell));
+        // A table has as many columns as cells: no empty one at the end of a line.
+        text.chop(1);
+        const std::optional<QByteArray> line = encodedLine(gbk, text);
+        if (!line)
+            return std::nullopt;
+        out += *line;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray BuildCsvLine(const RecordsModel& model, int row) {
@@ -60,8 +92,10 @@
     QStringEncoder gbk("GB18030");
     QByteArray out;
     for (int r = -1; r < model.rowCount(); ++r) {
-        out += gbk.encode(lineText(model, r));
-        out += "\r\n";
+        const std::optional<QByteArray> line = encodedLine(gbk, lineText(model, r));
+        if (!line)
+            return {};
+        out += *line;
     }
     return out;
 }
@@ -74,9 +108,8 @@
     QStringEncoder gbk("GB18030");
     const int total = model.rowCount();
     for (int r = -1; r < total; ++r) {
-        QByteArray line = gbk.encode(lineText(model, r));
-        line += "\r\n";
-        if (file.write(line) != line.size()) {
+        const std::optional<QByteArray> line = encodedLine(gbk, lineText(model, r));
+        if (!line || file.write(*line) != line->size()) {
             file.cancelWriting();
             return false;
         }
@@ -89,26 +122,17 @@
 }
 
 QByteArray BuildCsvTable(const QList<QStringList>& lines) {
-    QStringEncoder gbk("GB18030");
-    QByteArray out;
-    for (const QStringList& cells : lines) {
-        QString line;
-        for (const QString& cell : cells)
-            appendCell(line, neutralised(cell));
-        // A table has as many columns as cells: no empty one at the end of a line.
-        line.chop(1);
-        out += gbk.encode(line);
-        out += "\r\n";
-    }
-    return out;
+    return tableBytes(lines).value_or(QByteArray());
 }
 
 bool WriteCsvTable(const QString& path, const QList<QStringList>& lines) {
+    const std::optional<QByteArray> bytes = tableBytes(lines);
+    if (!bytes)
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = BuildCsvTable(lines);
-    if (file.write(bytes) != bytes.size()) {
+    if (file.write(*bytes) != bytes->size()) {
         file.cancelWriting();
         return false;
     }
